RecordingTake ignores what the device answers when a block is prepared or queued, or when the device is started. A take whose device refuses the start still reports a good open result, and waitFor then spends about 5 s on sound that cannot come. We want openResult to report the first such refusal during construction. A refusal while recording should end the take and keep the sound taken so far. waitFor should answer without the long wait once a take has ended or never began, and position should be 0 after a failed open.

The constructor checks the result of devices.open and nothing after it. The results of prepare, queue and start are dropped, although IWaveStream documents that every call returns a wave:: result. If one of those calls fails, m_openResult still holds kNoError and the thread is launched as if the device were recording. The test sees a good open result and only learns of the trouble later, as missing sound.

Take a device that opens but answers start with kNotEnabled, which is 3. Under the present lines openResult gives 0 and run is launched, but no block is ever filled. A call of waitFor(4000) then polls every 10 ms until 501 silent polls have passed, about 5 s, and returns false. With the change, openResult gives 3, no thread is launched, and waitFor(4000) returns false on its first pass through the loop, before any sleep.

The requeue in run has a worse form of the same problem. queue is documented to clear the done flag, but a refused call probably leaves the flag set. The block then still looks like a finished recording when m_next comes round to it again, so its old samples would be appended a second time and its frames counted again. Once the device refuses every block, the loop could go round the ring without waiting, and m_frames would grow with repeated sound.

Suppose the ring has the default 8 blocks of 960 frames and the device refuses every requeue from the third finished block on. Today m_frames passes 2880 and can keep climbing on old samples, so waitFor(16000) may even return true. With the change, the third block's samples are appended and counted, its requeue fails, and run ends with m_frames at 2880. waitFor(16000) then returns false at its next check, at most about one 10 ms poll later.

For the constructor I store the first refusal in m_openResult. The tests already have openResult for asking whether a take is usable, and its contract that the take runs only after kNoError stays true. The loop over the blocks stops at the first result that is not kNoError, so a later success cannot overwrite the refusal. Going on with fewer blocks is not a good alternative, because run walks the whole ring in order and would get stuck at the block that was never queued.

A refusal in run must not go into m_openResult. That member is a plain integer which the test's thread reads, so writing it from the worker would be a data race. m_running is already atomic and already means that the loop should go on, so run clears it itself and returns. The test's thread learns of the refusal because waitFor returns false. This needs no new member, and the class's public interface stays as it is.

I also consider letting run collect the blocks that are still queued after a refusal. That could save a little more sound, but a device that refuses a block may never finish the others, and waitFor would be back to its 5 s of silence. Ending at the first refusal gives a clear rule: the take holds everything up to and including the block that could not be queued again. m_next stays on that block, since it advances only after a successful requeue.

The order of the shared state matters in waitFor. Its loop condition can read m_frames just before run adds the last block, and the check of m_running can come just after run clears it. Returning false outright at that point would miss frames that are in the take. Because run adds to m_frames before it clears m_running, waitFor reads m_frames once more when it sees the take ended and compares that value with the request. For a running device that merely goes quiet, the limit of 501 silent polls still applies.

A failed open needs two small additions. m_running has to be cleared there too, otherwise waitFor would still poll for the full 5 s. position also needs an answer, because it indexes m_blocks, which is empty after a failed open, and callers commonly pass position() plus some frames to waitFor. It returns 0 in that case, so this common call ends in a quick false. When a block or the start is refused instead, the stream is open, and the destructor still resets and closes it. A take that never starts also counts no timeouts, since no worker is waiting.

A test should use a fake stream that refuses a chosen call. One case per constructor call should check the value of openResult and that waitFor fails well under 5 s. Another should refuse a requeue and check that samples holds each recorded block once, that waitFor succeeds for the frames already taken, and that it fails for one frame more. A failed open should give position 0. The existing tests assert that waitFor is true on working devices, and they should see no difference as long as those devices return kNoError on success.

@@ -6,6 +6,11 @@
  * counter and queues the block again. position, waitFor and samples read this shared state from
  * the test's thread, and the destructor stops the loop and joins the thread before the stream is
  * reset and closed.
+ *
+ * The take ends early when the device refuses a block or the start. A refusal in the constructor
+ * is kept in m_openResult, and run is never launched. A refusal in run makes run clear m_running
+ * itself and return, with the sound taken so far kept. In both cases waitFor stops waiting for
+ * sound that cannot come.
  */
 #include "tests/audio/RecordingTake.h"
 
@@ -29,18 +34,31 @@
     m_openResult = devices.open(platform::WaveDirection::Input, deviceId,
                                 platform::WavePcmFormat{1, sampleRateHz, 16}, m_event, m_stream);
     // After a failed open no blocks exist and no thread starts, so the destructor has nothing to
-    // join.
+    // join. m_running is cleared so that waitFor does not wait for a take that never began.
     if (m_openResult != platform::wave::kNoError) {
+        m_running = false;
         return;
     }
     // Each block is prepared before it is queued. With the defaults, 8 blocks of 1920 bytes hold
-    // 960 frames each, which is 60 ms at 16000 Hz.
-    for (int i = 0; i < blocks; ++i) {
+    // 960 frames each, which is 60 ms at 16000 Hz. The first refusal ends the loop and stays in
+    // m_openResult.
+    for (int i = 0; i < blocks && m_openResult == platform::wave::kNoError; ++i) {
         m_blocks.push_back(std::make_unique<Block>(blockBytes));
-        m_stream->prepare(m_blocks.back()->header);
-        m_stream->queue(m_blocks.back()->header);
+        platform::WaveBlockHeader& header = m_blocks.back()->header;
+        m_openResult = m_stream->prepare(header);
+        if (m_openResult == platform::wave::kNoError) {
+            m_openResult = m_stream->queue(header);
+        }
     }
-    m_stream->start();
+    if (m_openResult == platform::wave::kNoError) {
+        m_openResult = m_stream->start();
+    }
+    // After a refused block or start the stream is still open and may hold queued blocks. The
+    // destructor resets and closes it, and the blocks stay in m_blocks until then.
+    if (m_openResult != platform::wave::kNoError) {
+        m_running = false;
+        return;
+    }
     // The thread starts only after every block is queued and the device has started.
     m_thread = std::thread([this] { run(); });
 }
@@ -78,7 +96,13 @@
             m_samples.insert(m_samples.end(), data, data + count);
         }
         m_frames += count;
-        m_stream->queue(block.header);
+        // A refused block may still be marked done, and the next round would append its samples
+        // again. The take therefore ends here, with this block as its last. m_running is cleared
+        // only after m_frames has grown, which waitFor relies on.
+        if (m_stream->queue(block.header) != platform::wave::kNoError) {
+            m_running = false;
+            return;
+        }
         // m_next advances only after the block is requeued, wrapping from 7 back to 0 with eight
         // blocks.
         m_next = (m_next + 1) % m_blocks.size();
@@ -86,6 +110,10 @@
 }
 
 std::uint64_t RecordingTake::position() const {
+    // After a failed open there are no blocks, and nothing has been recorded.
+    if (m_blocks.empty()) {
+        return 0;
+    }
     // The current block adds its bytes only while it is still queued. A block that is done but not
     // yet taken by run is left out until run adds it to m_frames.
     std::uint64_t frames = m_frames.load();
@@ -102,6 +130,11 @@
     // Polls every 10 ms. quiet counts consecutive polls with no new frames and drops to 0 on any
     // progress, so the wait gives up after 501 silent polls, about 5 s.
     while (m_frames.load() < frames) {
+        // A take that has ended gets no more frames. Its last block may have been added since the
+        // loop condition was read, so the count is read once more.
+        if (!m_running) {
+            return m_frames.load() >= frames;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::uint64_t now = m_frames.load();
         quiet = now == last ? quiet + 1 : 0;
